When a fetch-accounts answer lists linked sources but its "id" is missing or null, it reads as a user with no master account. The app would then offer to create one over sources that exist. Such an answer should fail as an unreadable master account, with a text saying which source lists are filled and how many entries each holds. Answers without linked sources must keep reading as no master account.

LumenoFetchAccountsResponse decides whether there is a master account from one key. It looks up "id" and returns with masterAccount empty when the key is missing or null. The comment above that check says why the decision matters: an answer that has a master account but does not read is a failure, because the app would otherwise offer to create one over it. The early return breaks that rule in one case. If the backend drops the id but still sends linked sources, the constructor reports no master account, although the same answer shows there is one.

The linked sources are the evidence I want to use. The backend form of a master account keeps them in three arrays, "iptv_accounts", "putio_accounts" and "webdav_accounts", so a filled one next to a missing id means that the answer is broken. I count only arrays with at least one entry. An answer that sends "id":null with empty arrays is a plausible way to say there is no account, and it must stay that way. I leave "passcode" out of the decision, because a lone passcode puts no linked source at risk.

LumenoUnreadableMasterAccountError is the right error, since the header already promises it for a master account that does not read, and callers need no new type. Letting the master account's own constructor fail on the missing id would give the same type, but its text would probably name only the id and not the sources that make the answer suspicious. I prefer a small helper in the anonymous namespace that summarises the filled lists, with an empty text meaning none. The summary holds only key names and entry counts, because the entries themselves carry passwords and session tokens, which do not belong in an error text.

Take {"id":null,"iptv_accounts":[{},{}]}. Today the null id triggers the return and masterAccount is empty. With the change, the constructor throws "the master account does not read: no id, but linked sources in iptv_accounts (2)". If "webdav_accounts" also holds one entry, the text ends in "iptv_accounts (2), webdav_accounts (1)". In contrast, {} and {"id":null} give an empty summary and return as they do now, which the existing tests rely on. A list key that holds something other than an array counts as absent, because baseworks::array gives a null pointer for it. An id that is present and not null never reaches the new check.

Tests should pin down the throw for a missing id and for a null id, each with one filled list, and check that the text names the list and its count. One case with two filled lists covers the separator, and one with a null id and three empty arrays should still yield no master account. The comment on masterAccount in the header describes absence as an answer without "id", which becomes slightly too broad. It can be refined separately, since the declared error already covers the new case.

@@ -20,6 +20,21 @@
 // set value.
 boost::json::value passcodeValue(const std::optional<std::string>& passcode) {
   return passcode ? boost::json::value(*passcode) : boost::json::value(nullptr);
+}
+
+// Names the filled source lists of a master account with their entry counts, such as
+// "iptv_accounts (2), webdav_accounts (1)". The text is empty when the answer carries no linked
+// source: a missing list, an empty one and a value that is not an array all count as none. Only
+// counts are given, because the entries hold passwords and session tokens.
+std::string linkedSourcesSummary(const JSONDictionary& json) {
+  std::string summary;
+  for (const char* key : {"iptv_accounts", "putio_accounts", "webdav_accounts"}) {
+    const auto* sources = baseworks::array(json, key);
+    if (!sources || sources->empty()) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::string(key) + " (" + std::to_string(sources->size()) + ")";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -80,8 +95,15 @@
   // read is a failure, not "no master account": the app would offer to create one over it.
   const auto* id = baseworks::find(json, "id");
   // A null "id" counts the same as a missing one: {"id":null} yields no master account, just as {}
-  // does.
-  if (!id || id->is_null()) return;
+  // does. Linked sources without an id still show that there is a master account, so that answer is
+  // a failure too.
+  if (!id || id->is_null()) {
+    const std::string sources = linkedSourcesSummary(json);
+    if (!sources.empty()) {
+      throw LumenoUnreadableMasterAccountError("no id, but linked sources in " + sources);
+    }
+    return;
+  }
   // Catching std::exception wraps every reading failure, whether a missing key or a wrong type, in
   // the one error type. Its text keeps e.what(), which the tests expect to name the bad source,
   // such as putio_accounts[1].
